The DlgSelectFormat constructor works out which format files a family has in the middle of building widgets. It asks for the default file's path twice, and it fills File1 and Combo1 item by item in a loop that repeats the same call for each. Separate finding the files and naming them from building the dialog, so that the order of the files is settled in one place and both widgets are filled from the same names. What the dialog lists, its order, its folder label and the returned path must stay as they are.

The constructor currently does two jobs. Before it creates any control, it reads the family's extension, opens the format folder, tests for the default file and appends the directory listing to paths_. Only then does it create files_ and choice_. The rule for which files count, and in which order, therefore sits among window titles and object names, although it depends on nothing but the DocumentFamily.

Two small repetitions come with this. defaultFormatFile(family) is called once for the existence check and again for the append, so the reader has to see that both calls mean the same file. Further down, a loop over paths_ computes each completeBaseName and then calls addItem on both widgets. That the two widgets carry the same texts follows from the two calls standing side by side, and a later change could easily touch only one of them.

I want two file-local functions in an unnamed namespace. The first, formatFilePaths, takes the family and returns the ordered full paths. The second, shownNames, turns a list of paths into a list of display names, one per path. The constructor then initialises paths_ directly from the first, and passes one QStringList from the second to addItems on both widgets. The comment about the Default subfolder moves along with the code it explains. Initialising paths_ after family_ matches the order in which the class declares them, and the function takes the constructor's parameter, so it relies on no member.

I considered letting Combo1 use the list widget's own model, which would remove the second copy of the names altogether. I decide against it because it ties the combo box to an object owned by files_, while the two widgets are also connected through their change signals. That would make behaviour during destruction something to reason about, which is too much risk for a tidy-up. Private member functions would also be possible, but they need declarations in the header, and neither function needs access to the dialog.

Take BasicPlan, whose extension is ".kkf", with a default file Default.kkf in the Default subfolder and B.kkf and A.kkf in the format folder. Today paths_ receives the default file first, then A.kkf and B.kkf, because entryList sorts by QDir::Name. The loop then gives both widgets the texts Default, A and B. With the new code formatFilePaths returns the same three paths in the same order, shownNames returns Default, A and B, and both addItems calls receive that list. A name with an inner dot, such as Form.v2.kkf, still appears as Form.v2, since completeBaseName stays in use.

When the default file does not exist and the folder holds no match, paths_ is empty today and the loop adds nothing. Under the new code both functions return empty lists, and addItems with an empty list adds nothing either. The later setCurrentRow call still sees paths_.isEmpty() as true and passes -1. The filling also still happens before the signals between the two widgets are connected, so adding the items in one call cannot trigger the exchange of indices early.

The local QDir disappears from the constructor, and the folder label was its other user. The label therefore builds its text from QDir(formatFolder(family)).absolutePath(), still passed through toNativeSeparators, which gives the same text as before. The cost is a second call to formatFolder when the dialog is built. I accept that, because returning the folder together with the paths would complicate the function for the sake of one label.

Nothing outside this source file has to change. ShowForm keeps its signature and its contract, including the empty path when the folder holds no files. A test should pin down that File1 and Combo1 have equal counts and equal texts at each index, that the default file comes first when it exists, and that an empty folder leaves both widgets empty. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -20,30 +20,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// Full paths of the family's format files, in the order the dialog lists them.
+QStringList formatFilePaths(DocumentFamily family)
+{
+    QStringList paths;
+    // The default file lies in the Default subfolder, so the Files-only listing of the folder
+    // below never lists it a second time; it is added first, when it exists.
+    const QString defaultFile = defaultFormatFile(family);
+    if (QFileInfo::exists(defaultFile))
+        paths << defaultFile;
+    const QDir folder(formatFolder(family));
+    const QString pattern = "*" + familyInfo(family).extension;
+    for (const QString& name : folder.entryList({ pattern }, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The names shown for the files, one per path and in the same order.
+QStringList shownNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).completeBaseName();
+    return names;
+}
+
+} // namespace
+
 DlgSelectFormat::DlgSelectFormat(DocumentFamily family, QWidget* parent)
     : QDialog(parent)
     , family_(family)
+    , paths_(formatFilePaths(family))
 {
     setObjectName("DlgSelectFormat");
     setWindowTitle(QStringLiteral("書式ファイルの選択"));
-    const QString extension = familyInfo(family).extension;
-    QDir folder(formatFolder(family));
-    // The default file lies in the Default subfolder, so the Files-only listing of the folder
-    // below never lists it a second time; it is added first, when it exists.
-    if (QFileInfo::exists(defaultFormatFile(family)))
-        paths_ << defaultFormatFile(family);
-    for (const QString& name : folder.entryList({ "*" + extension }, QDir::Files, QDir::Name))
-        paths_ << folder.filePath(name);
 
     files_ = new QListWidget(this);
     files_->setObjectName("File1");
     choice_ = new QComboBox(this);
     choice_->setObjectName("Combo1");
-    for (const QString& path : paths_) {
-        const QString name = QFileInfo(path).completeBaseName();
-        files_->addItem(name);
-        choice_->addItem(name);
-    }
+    const QStringList names = shownNames(paths_);
+    files_->addItems(names);
+    choice_->addItems(names);
     // Each widget follows the other's selection; the exchange stops once both hold the same index,
     // since an unchanged index emits no further change signal.
     connect(files_, &QListWidget::currentRowChanged, choice_, &QComboBox::setCurrentIndex);
@@ -52,7 +72,7 @@
     // With no files, nothing is selected and the combo index stays -1.
     files_->setCurrentRow(paths_.isEmpty() ? -1 : 0);
 
-    auto* folderLabel = new QLabel(QDir::toNativeSeparators(folder.absolutePath()), this);
+    auto* folderLabel = new QLabel(QDir::toNativeSeparators(QDir(formatFolder(family)).absolutePath()), this);
     folderLabel->setWordWrap(true);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel(QStringLiteral("書式ファイル"), this));
